The administrator pictures show the rate, partner and text record windows only as new, empty records, and the company edit window only as a new company with nothing chosen. A layout that goes wrong once the fields hold values, or when an existing company is opened, therefore never shows up in them.

Please also picture a stored rate, a stored partner (the default one) and a stored text, the new-company window with taking data over from another company switched on, and the window of an existing company. The present pictures must keep their names and content. A stored record that cannot be found must fail the test, not yield an empty picture.

The record pictures come from one data-driven test, `recordPanels`. Its rows carry a table and a picture name, and the test body derives the record id from the picture name: if the name equals `torzsadat-valutapenztar` the id is `m_euro`, otherwise it is 0. Id 0 opens a new, empty record, so the euro register is the one stored record that gets a picture. The rate, partner, title and text rows all show blank panels.

Blank panels are the least demanding state of these windows. A long text, a ticked default mark or a rate with its decimals is what puts pressure on a layout, and somebody looking through the pictures should see that. The sample data are already there: `initTestCase` marks a partner as default and inserts a text, and neither record is ever opened in its own window.

The company edit window has the same gap. `companyWindows` saves it once, as `ceg-uj`, straight after `editor.load(0)`. That picture shows neither the window with copying from another company switched on nor the window for a company that already exists. According to its header, `CompanyEditor` offers the copy group for a new company only, so the existing-company window has a different set of controls and deserves its own picture.

The obstacle in `recordPanels` is the comparison with the picture name. Suppose I add just a row named `torzsadat-partner-modositas`. Under the present lines that name differs from `torzsadat-valutapenztar`, so `id` becomes 0, `load()` prepares a new partner, and the test happily writes an empty panel under a name that promises a stored one. Extending the conditional with three more names would work, but it would tie the file names even more tightly to the choice of record.

I prefer to give the rows an `id` column and fetch it in the test body. The `partner` row then carries `qint64(0)` and still opens a new record, as it does today. The `euro register` row carries `qint64(m_euro)`, the same id that the conditional chose. A `stored partner` row carries `m_partner` and opens the stored record. The picture name goes back to being just a file name, and each row says which record it opens.

The column has to be `qint64` in every row, because Qt Test checks the type of the streamed value against the column. A bare 0 would be an `int` and would stop the test, hence the explicit `qint64(0)`. `m_euro` is an `int` and needs the same conversion, while the new members are `qint64` already. Qt Test calls a data function after `initTestCase`, so the ids are filled in by the time the rows are built.

The ids have to be collected in `initTestCase`. For the text, `insertReturningId` replaces `exec` with the same SQL and hands back the id of the inserted row. For the partner I look up the row whose `alapertelmezett` is `'T'`, the mark that the statement just above sets; this also picks the partner whose default mark is worth seeing ticked. `addRate` returns nothing, so for the rate I take the smallest id in `arfolyam`. That should be the rate added first, which is today's, provided that ids ascend in insertion order, as they do in a fresh SQLite table.

One failure would be easy to miss. `scalar` returns an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. That 0 would open a new record, and the picture would be empty without any complaint. So I check that all three ids are non-zero before any picture is taken. If a record with a real id disappeared later, `load()` would return false, and the existing `QVERIFY(w.load())` would catch it.

For the new company I reuse the window that has just been saved as `ceg-uj`. Its first picture is taken before the box is touched, so it stays as it is. Then I verify `editor.copyGroupVisible()`, which needs at least one recorded company, tick `copyBox()` and save the window again as `ceg-uj-atvetel`. `PictureFolder::save` shows a window only when it is hidden and grabs its current state, so a second call on the same window is fine. Ticking the box needs the complete `QCheckBox` type, so its header has to be included.

The existing company is the context's current one, so no further member is needed for its id. I load it into a second `CompanyEditor` rather than reloading the first, because the first window keeps a reference to its editor and was built for a new company. Before taking the picture I compare the loaded name with `ctx().currentCompanyName` and check that the copy group is not offered. These two checks make sure that `ceg-modositas` really shows a stored company and not a new one.

I leave the title panel with its new-record picture. Partners, titles and texts are all name tables, so a stored partner and a stored text probably exercise the same panel with its fields filled. The opening comment should then promise no more than that: it will say that some of the panels are also pictured with a stored record.

The new pictures pass through the same `PictureFolder::save` as the others, so each window must have a help page and fit its screen. The existing-company window probably shares its help topic with the new-company one, and ticking the box probably enables controls rather than making the window larger. Both points still have to be confirmed by running the test. The checks worth pinning down are the non-zero ids, the successful loads, the loaded company name and the copy group being offered only for the new company. How the filled panels look remains for a person to judge.

@@ -1,6 +1,6 @@
 // Pictures of the administrator's windows with sample data, for looking at them: master data
-// (each category), the record window (each panel), the company list and edit windows and the
-// permission editor, written to pictures/ beside the test programs.
+// (each category), the record window (each panel, some with a stored record too), the company
+// list and edit windows and the permission editor, written to pictures/ beside the test programs.
 #include "../picturefolder.h"
 #include "cashbook/voucher.h"
 #include "cashbookfixture.h"
@@ -16,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 using namespace kasszel;
@@ -35,6 +36,10 @@
     // register-specific denial in the permission picture.
     int m_euro = 0;
     int m_kata = 0;
+    // The ids of the stored records that recordPanels opens beside the new, empty ones.
+    qint64 m_rate = 0;
+    qint64 m_partner = 0;
+    qint64 m_text = 0;
 
     RuntimeContext& ctx() { return m_sys->ctx(); }
 
@@ -80,8 +85,16 @@
         }
         // One partner is marked default, so the partner list has a record in bold to show.
         db.exec(QStringLiteral("update ugyfel set alapertelmezett='T' where megnevezes='Nagy Éva'"));
-        db.exec(QStringLiteral(
+        m_text = db.insertReturningId(QStringLiteral(
             "insert into szovegtorzs (tipus, megnevezes) values ('M', 'Készpénzes befizetés')"));
+        // The partner marked default shows its mark ticked. The rate added first is today's.
+        m_partner = db.scalar(QStringLiteral("select id from ugyfel where alapertelmezett='T'")).toLongLong();
+        m_rate = db.scalar(QStringLiteral("select min(id) from arfolyam")).toLongLong();
+        // An id of 0 would open a new record, and the picture of the stored one would be empty
+        // without any failure.
+        QVERIFY(m_text != 0);
+        QVERIFY(m_partner != 0);
+        QVERIFY(m_rate != 0);
     }
 
     void masterDataCategories_data()
@@ -113,22 +126,33 @@
     {
         QTest::addColumn<int>("table");
         QTest::addColumn<QString>("name");
+        // Id 0 opens a new, empty record. Any other id opens the stored record, so the picture
+        // shows the panel with its fields filled.
+        QTest::addColumn<qint64>("id");
         QTest::addRow("new register")
-            << int(MasterTable::Registers) << QStringLiteral("torzsadat-uj-penztar");
+            << int(MasterTable::Registers) << QStringLiteral("torzsadat-uj-penztar") << qint64(0);
         QTest::addRow("euro register")
-            << int(MasterTable::Registers) << QStringLiteral("torzsadat-valutapenztar");
-        QTest::addRow("rate") << int(MasterTable::Rates) << QStringLiteral("torzsadat-arfolyam");
-        QTest::addRow("partner") << int(MasterTable::Partners) << QStringLiteral("torzsadat-partner");
-        QTest::addRow("title") << int(MasterTable::Titles) << QStringLiteral("torzsadat-jogcim");
-        QTest::addRow("text") << int(MasterTable::Texts) << QStringLiteral("torzsadat-szoveg");
+            << int(MasterTable::Registers) << QStringLiteral("torzsadat-valutapenztar") << qint64(m_euro);
+        QTest::addRow("rate")
+            << int(MasterTable::Rates) << QStringLiteral("torzsadat-arfolyam") << qint64(0);
+        QTest::addRow("stored rate")
+            << int(MasterTable::Rates) << QStringLiteral("torzsadat-arfolyam-modositas") << m_rate;
+        QTest::addRow("partner")
+            << int(MasterTable::Partners) << QStringLiteral("torzsadat-partner") << qint64(0);
+        QTest::addRow("stored partner")
+            << int(MasterTable::Partners) << QStringLiteral("torzsadat-partner-modositas") << m_partner;
+        QTest::addRow("title")
+            << int(MasterTable::Titles) << QStringLiteral("torzsadat-jogcim") << qint64(0);
+        QTest::addRow("text")
+            << int(MasterTable::Texts) << QStringLiteral("torzsadat-szoveg") << qint64(0);
+        QTest::addRow("stored text")
+            << int(MasterTable::Texts) << QStringLiteral("torzsadat-szoveg-modositas") << m_text;
     }
     void recordPanels()
     {
         QFETCH(int, table);
         QFETCH(QString, name);
-        // Only the "euro register" row opens an existing record, the one with id m_euro. Every
-        // other row uses id 0, which opens a new, empty record.
-        const qint64 id = name == QLatin1String("torzsadat-valutapenztar") ? m_euro : 0;
+        QFETCH(qint64, id);
         MasterRecordWindow w(ctx(), MasterTable(table), id, MasterTableNoun(MasterTable(table)));
         // load() must succeed before the picture is taken. The rate window only opens when a
         // foreign-currency register exists, and the euro register provides one.
@@ -147,7 +171,21 @@
         QVERIFY(editor.load(0));
         CompanyEditWindow edit(ctx(), editor);
         QVERIFY(m_pictures.save(edit, QStringLiteral("ceg-uj")));
+        // Companies exist already, so the new one may take tables over from one of them. The same
+        // window is saved a second time with that box ticked.
+        QVERIFY(editor.copyGroupVisible());
+        QVERIFY(edit.copyBox());
+        edit.copyBox()->setChecked(true);
+        QVERIFY(m_pictures.save(edit, QStringLiteral("ceg-uj-atvetel")));
         edit.reject();
+        // An existing company opens with its name and is not offered the copying.
+        CompanyEditor stored(ctx(), m_sys->messages(), *m_dbs);
+        QVERIFY(stored.load(ctx().currentCompanyId));
+        QCOMPARE(stored.name(), ctx().currentCompanyName);
+        QVERIFY(!stored.copyGroupVisible());
+        CompanyEditWindow modify(ctx(), stored);
+        QVERIFY(m_pictures.save(modify, QStringLiteral("ceg-modositas")));
+        modify.reject();
         list.reject();
     }
 
